A plug-in whose file type goes by several extensions can register them together, as in "jpg;jpeg", but the Save-As side treats that value as one extension. The filter entry offers a malformed second pattern, and a typed name such as "photo" comes out as "photo.jpg;jpeg".

Support semicolon-separated extension lists. The entry should offer a proper pattern for each listed extension. A typed name that already ends in any of them, in any case, should stay as it is, and any other name should get the first one. Values with a single extension must keep working exactly as they do today.

ExportFilter::add writes "*." once and then copies the whole registered value behind it. For "jpg" this gives "*.jpg", which is right. For "jpg;jpeg" it gives "*.jpg;jpeg". In a Save-As filter the semicolon separates patterns, so the dialog sees "*.jpg" and a bare "jpeg", and the second one does not match files such as "holiday.jpeg".

The mistake then travels into the file name. chosenExtension returns everything from the pattern's first dot, so the entry above yields ".jpg;jpeg". fitNameToExtension compares that whole string with the typed extension and appends it when they differ. Typing "photo" therefore gives "photo.jpg;jpeg", and typing "photo.jpeg" gives "photo.jpeg.jpg;jpeg", although the user has already chosen a valid extension. The export engine passes the result of chosenExtension straight into fitNameToExtension, so nothing in between corrects it.

Matching a path to a plug-in is not where the trouble lies. The header defines a match as the registered value containing the wanted extension without regard to case, and "jpg;jpeg" contains both "jpg" and "jpeg". A list is thus already usable when an exporter is looked up, and only the filter and the name fitting need to learn about it.

I want one small splitting helper that all three functions share, so that they agree on what a list is. add puts "*." in front of each item and joins the items with semicolons. chosenExtension splits the pattern again and keeps each item from its own first dot, which turns "*.jpg;*.jpeg" into ".jpg;.jpeg". fitNameToExtension accepts the typed extension if it equals any item, and otherwise appends the first item. With these lines "photo" becomes "photo.jpg", "photo.jpeg" and "photo.JPEG" stay as they are, and "photo.png" becomes "photo.png.jpg".

The tempting shortcut is to let chosenExtension return only the first extension, because fitNameToExtension could then stay untouched. But "photo.jpeg" would become "photo.jpeg.jpg", which defeats the point of listing a second extension. Adding one filter entry per extension is no better: it would repeat the description in the dialog and shift the 1-based index away from the registered types. Carrying the list through the existing string keeps the signatures as they are, so the engine's call works without modification.

Empty items need a decision. A value such as "jpg;" or "jpg;;jpeg" should not produce a stray "*." pattern, so the splitter drops empty items. A value with no items at all still has to give one empty item. add with an empty extension writes "*." today and must continue to do so, and fitNameToExtension with an empty extension must still leave the name alone. That guarantee also means the first item always exists when the name is fitted. Spaces around an item are kept as part of it, since I see no reason to reinterpret what a plug-in registers.

The size check in add has to count the pattern that is really written. For "jpg;jpeg" the present length is 11 bytes with the NUL, while "*.jpg;*.jpeg" takes 13. I therefore build the pattern first and take its length from the string, before anything is copied, so an entry that does not fit still leaves the buffer untouched. For "jpg" the length remains 6, so single extensions fill the buffer exactly as before. The capacity check for names keeps its form, and it now measures the name with just one extension appended.

A test should add "jpg;jpeg" to a filter and expect the pattern "*.jpg;*.jpeg", then expect ".jpg;.jpeg" from chosenExtension for that entry. It should fit "photo", "photo.JPEG" and "photo.png" against that result. It is also worth placing a single-extension entry after the list and checking that its index still finds it, and covering "jpg;" so that the dropped empty item is pinned down.

@@ -3,12 +3,15 @@
  * of a path, and it matches a registered value, in any case, when the value contains it. Filter
  * entries are packed as NUL-terminated description and pattern pairs, which chosenExtension walks
  * again to find an entry by its 1-based index. fitNameToExtension uses the same file-name rule as
- * pathExtension to decide whether the typed name already ends in the chosen extension.
+ * pathExtension to decide whether the typed name already ends in the chosen extension. A registered
+ * value may list several extensions separated by ';': its filter entry then has one pattern for
+ * each, and a name that ends in none of them gets the first.
  */
 #include "export/ExportFileTypes.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace Quorvel {
 
@@ -29,6 +32,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The items of a ';'-separated list without the empty ones, so "jpg;;jpeg" gives "jpg" and "jpeg".
+// A list without any item gives one empty item, so the result always has a first one.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (char c : list + ';') {
+        if (c != ';') {
+            item += c;
+        } else if (!item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    if (items.empty())
+        items.push_back(std::string());
+    return items;
+}
+
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ';';
+    list += item;
 }
 
 std::string lowerCase(const char* text)
@@ -71,19 +100,21 @@
 bool ExportFilter::add(const char* description, const char* extension)
 {
     size_t descriptionLength = std::strlen(description) + 1;
-    // The pattern takes two bytes for "*.", then the extension and its NUL; "jpg" gives 6.
-    size_t patternLength = 2 + std::strlen(extension) + 1;
+    // Each listed extension gets its own "*.", so "jpg;jpeg" becomes "*.jpg;*.jpeg".
+    std::string pattern;
+    for (const std::string& item : splitList(extension))
+        appendToList(pattern, "*." + item);
+    // The pattern and its NUL; "jpg" gives 6.
+    size_t patternLength = pattern.size() + 1;
     // Room for this entry and the closing NUL of the list.
     if (used_ + descriptionLength + patternLength + 1 > sizeof buffer_)
         return false;
     std::memcpy(buffer_ + used_, description, descriptionLength);
     used_ += descriptionLength;
-    buffer_[used_++] = '*';
-    buffer_[used_++] = '.';
-    // The extension is copied with its NUL; the zeroed buffer and the extra byte reserved by the
+    // The pattern is copied with its NUL; the zeroed buffer and the extra byte reserved by the
     // size check supply the list's closing NUL.
-    std::memcpy(buffer_ + used_, extension, patternLength - 2);
-    used_ += patternLength - 2;
+    std::memcpy(buffer_ + used_, pattern.c_str(), patternLength);
+    used_ += patternLength;
     ++entries_;
     return true;
 }
@@ -100,9 +131,15 @@
         const char* pattern = p;
         p += std::strlen(p) + 1;
         if (++entry == index) {
-            const char* dot = std::strchr(pattern, '.');
-            // The extension starts at the pattern's first dot, so "*.jpg" gives ".jpg".
-            return dot ? std::string(dot) : std::string();
+            // An extension starts at its pattern's first dot, so "*.jpg" gives ".jpg" and
+            // "*.jpg;*.jpeg" gives ".jpg;.jpeg".
+            std::string extensions;
+            for (const std::string& item : splitList(pattern)) {
+                size_t dot = item.find('.');
+                if (dot != std::string::npos)
+                    appendToList(extensions, item.substr(dot));
+            }
+            return extensions;
         }
     }
     return std::string();
@@ -113,8 +150,14 @@
     size_t start = fileNameStart(name);
     size_t dot = name.find_last_of('.');
     std::string typed = dot == std::string::npos || dot < start ? std::string() : name.substr(dot);
-    // With ".jpg", the name "photo.JPG" stays as it is, while "photo.png" becomes "photo.png.jpg".
-    std::string fitted = equalIgnoringCase(typed, extension) ? name : name + extension;
+    // With ".jpg;.jpeg", the names "photo.JPG" and "photo.jpeg" stay as they are, while "photo.png"
+    // becomes "photo.png.jpg".
+    const std::vector<std::string> extensions = splitList(extension);
+    bool alreadyFits = false;
+    for (const std::string& item : extensions)
+        if (equalIgnoringCase(typed, item))
+            alreadyFits = true;
+    std::string fitted = alreadyFits ? name : name + extensions.front();
     // The +1 leaves room for the NUL that the caller's fixed buffer needs.
     if (fitted.size() + 1 > capacity)
         return false;
